The audio tests cover ordinary playback, but not what happens at the limits that the audio headers promise. Volume, one-shot scale and pitch have fixed ranges, and a pitch of zero holds a sound still. Only so many voices play at once, with a stated order for which one gives way. A loud mix stays within full scale, and the play record keeps a bounded number of the latest starts. A regression in any of these would cut the wrong sound or distort the output unnoticed. Please have the audio source tests pin these limits down, with engine behaviour unchanged.

The opening comment of this test file says what it covers: volume and listener volume scale the output, the silent device keeps time, sounds end, loops go on, one-shots overlap, and plays are recorded. All of that is ordinary playback. The headers promise more than that, because they also state ranges, a voice limit, a bounded output level and a bounded record, and the opening comment mentions none of these.

These promises matter because game scripts probably lean on them without checking. A script can pass a volume computed from a distance, or start a one-shot for every hit in a busy fight, and expect the audio system to keep things sane. If a clamp disappears or the wrong voice is cut, nothing crashes; the game only sounds wrong. Such a fault is easy to miss by ear and cheap to catch in a headless test.

I considered testing softClip and mixVoice directly, since the mixer header declares both. That would check the arithmetic, but not that a source, the audio system and the mixer together respect the limits. This file already drives sources through a whole engine with a silent device and captured output, so I stay at that level. The new cases use only the public interface.

For volume, I set the source and the listener to the same values and read back what each one holds. The values are -1, 0, 0.25, 1 and 3, and the expected results are 0, 0, 0.25, 1 and 1. That covers both ends of the range, a point inside it, and one value beyond each end. AudioListener documents that its level lives in the engine's AudioSystem, so I also compare masterVolume(), which catches the two drifting apart.

The one-shot scale has a wider range, from 0 to 16, and no getter, so it has to be measured. I play a quiet sine of amplitude 0.01 and compare RMS values. At scale 16 the amplitude becomes 0.16, well below the soft clip's knee of 0.75, so the output stays proportional to the scale. A scale of 100 must therefore give the same ratio of 16 to the unscaled sound. Without a clamp its amplitude would be 1.0 before the soft clip, and the measured ratio would land far above 16. A scale of -1 must give silence rather than an inverted wave.

I prefer measuring the output to reading the volume in the play event here. The event shows what was recorded, while the clamp matters in what is heard. A ratio also keeps the check independent of the exact RMS of a sine sampled over a quarter of a second.

Pitch is clamped to the range from 0 to kMaxPitch, and 0 is documented as holding the sound still. I check that -1 reads back as 0 and that twice kMaxPitch reads back as kMaxPitch. The test then plays a one-second clip at that top pitch of 16. Each engine frame mixes 800 audio frames, so three engine frames advance 3 times 800 times 16, or 38400, clip frames, which is 0.8 seconds.

From there I set the pitch to 0 and run 30 engine frames. The position must stay where it was, and the source must still count as playing and not as paused, because zero pitch and pause() are different states. Back at pitch 1, the remaining 9600 clip frames take exactly 12 engine frames. The source must still play after 11 of them and be finished after the twelfth. This also shows that a pitch change reaches a voice that is already playing.

The existing overlap test shows that two one-shots at scale 0.25 add up to twice the level. That is the linear part of the mix, and it says nothing about a sum that is too loud. Eight one-shots of the same clip at full scale add up to a peak of about 4, since sineClip defaults to an amplitude of 0.5. The captured output is taken after the soft clip, so its peak must lie above the knee and must not exceed 1. I check both sides, because an upper bound alone would also pass on silence.

The voice limit needs the most care. AudioOptions says that past maxVoices the oldest one-shot gives way, or else the oldest voice. I install an audio system with a limit of three and use separate sources, so that isPlaying() on each one tells me exactly which sound was cut. Counting voices alone would not do, because the count stays at three whichever voice goes.

The test starts music with play(), then a one-shot on first and another on second. All three sound, which pins the limit as inclusive. A one-shot on third must then stop first. The music is older than first but survives because it is not a one-shot. If the system simply dropped the oldest voice, music would stop instead, and the test would fail on that line.

Next I call play() on first and second, which uses up the two remaining one-shots and leaves three played clips. The music must still be playing at that point. Then third.play() finds no one-shot to cut, so the oldest voice, the music, must stop while the other three sources go on. This covers the second half of the documented rule, which a test using one-shots alone would never reach.

The play record keeps at most kMaxPlayLog events, with the latest ones kept and the oldest first. I start the first play at pitch 2 and all later ones at pitch 1, so the first event can be recognised. With exactly kMaxPlayLog starts the front event must still have pitch 2. One more start must keep the size unchanged, bring the front to pitch 1 and raise playCount() to one more than the size. Calling play() restarts the clip instead of adding a voice, so thousands of starts stay cheap and never reach the voice limit.

No engine code needs to change, and the existing checks stay as they are. The peak calculation uses std::max, so the file should include algorithm itself. The opening comment also has to name the limits, since it serves as the file's summary. What remains to be confirmed is that the implementation follows its headers in every one of these cases, which is precisely what the tests are there to establish.

@@ -1,8 +1,11 @@
 // Audio sources through the audio system and its silent device: volume and
 // the listener's volume scale the mixed output, the silent device keeps time
-// so sounds end, loops go on, one-shots overlap, and the play record.
+// so sounds end, loops go on, one-shots overlap, and the play record. Also the
+// limits of playback: the ranges of volume, one-shot scale and pitch, the most
+// voices at once, the peak of a loud sum and the length of the play record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -45,6 +48,34 @@
   EXPECT_NEAR(plays[0].time, 1.0 / 60, 1e-6);
   EXPECT_NEAR(plays[0].audioTime, 1.0 / 60, 1e-9);
   EXPECT_FALSE(plays[0].oneShot);
+}
+
+TEST(AudioSource, VolumesAndOneShotScaleAreHeldToTheirRanges) {
+  AudioWorld w;
+  auto& src = w.source(sineClip(kRate));
+  struct Case {
+    float set, held;
+  } cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    src.setVolume(c.set);
+    EXPECT_FLOAT_EQ(src.volume(), c.held) << "source volume " << c.set;
+    AudioListener::setVolume(c.set);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.held) << "listener volume " << c.set;
+    EXPECT_FLOAT_EQ(w.audio.masterVolume(), c.held) << "listener volume " << c.set;
+  }
+
+  // A quiet clip: sixteen times its level is still below the soft clip's knee.
+  auto measure = [](float scale) {
+    AudioWorld world;
+    auto clip = sineClip(kRate, 0.01f);
+    world.source(clip).playOneShot(clip, scale);
+    world.engine.runFrames(15);
+    return rms(world.audio.captured());
+  };
+  double unit = measure(1);
+  EXPECT_NEAR(measure(16) / unit, 16.0, 1e-3);
+  EXPECT_NEAR(measure(100) / unit, 16.0, 1e-3) << "a one-shot's scale stops at 16";
+  EXPECT_DOUBLE_EQ(measure(-1), 0.0) << "a negative scale is silence";
 }
 
 TEST(AudioSource, SilentDeviceKeepsTimeSoSoundsEndAfterTheirLengthOverPitch) {
@@ -89,6 +120,29 @@
   EXPECT_GT(tail, 0.3) << "still sounding";
 }
 
+TEST(AudioSource, PitchIsHeldToItsRangeAndZeroHoldsTheSoundStill) {
+  AudioWorld w;
+  auto& src = w.source(sineClip(kRate));
+  src.setPitch(-1);
+  EXPECT_FLOAT_EQ(src.pitch(), 0.0f);
+  src.setPitch(2 * AudioSource::kMaxPitch);
+  EXPECT_FLOAT_EQ(src.pitch(), AudioSource::kMaxPitch);
+  src.play();
+  w.engine.runFrames(3);  // 3 * 800 * 16 of the clip's 48000 frames
+  float at = src.time();
+  EXPECT_NEAR(at, 0.8f, 1e-5);
+  src.setPitch(0);
+  w.engine.runFrames(30);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FALSE(src.isPaused()) << "held still is not paused";
+  EXPECT_FLOAT_EQ(src.time(), at);
+  src.setPitch(1);
+  w.engine.runFrames(11);
+  EXPECT_TRUE(src.isPlaying());
+  w.engine.runFrames(1);
+  EXPECT_FALSE(src.isPlaying()) << "the last 0.2 s take 12 frames";
+}
+
 TEST(AudioSource, OneShotsOverlapAndPlayRestarts) {
   AudioWorld w;
   auto clip = sineClip(kRate / 2);
@@ -116,12 +170,59 @@
   two.engine.runFrames(10);
   EXPECT_NEAR(rms(two.audio.captured()) / rms(one.audio.captured()), 2.0, 1e-4);
 
+  // Eight at full scale add up to a peak of about 4; the output stays within 1.
+  AudioWorld many;
+  auto& s8 = many.source(clip);
+  for (int i = 0; i < 8; ++i) s8.playOneShot(clip);
+  many.engine.runFrames(10);
+  float peak = 0;
+  for (float s : many.audio.captured()) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, kSoftClipKnee);
+  EXPECT_LE(peak, 1.0f);
+
   // play() restarts the clip rather than adding a voice.
   src.play();
   w.engine.runFrames(6);
   src.play();
   EXPECT_EQ(w.audio.voiceCount(), 1u);
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
+}
+
+TEST(AudioSource, PastTheVoiceLimitTheOldestOneShotElseTheOldestVoiceGivesWay) {
+  Engine e;
+  AudioOptions o = silentOptions();
+  o.maxVoices = 3;
+  auto& a = AudioSystem::install(e, o);
+  auto clip = sineClip(kRate);
+  auto add = [&](const char* name) -> AudioSource& {
+    auto& src = e.createObject(name).addComponent<AudioSource>();
+    src.setClip(clip);
+    return src;
+  };
+  auto& music = add("music");
+  auto& first = add("first");
+  auto& second = add("second");
+  auto& third = add("third");
+
+  music.play();
+  first.playOneShot(clip);
+  second.playOneShot(clip);
+  EXPECT_EQ(a.voiceCount(), 3u);
+  EXPECT_TRUE(first.isPlaying()) << "at the limit nothing is cut yet";
+  third.playOneShot(clip);
+  EXPECT_EQ(a.voiceCount(), 3u);
+  EXPECT_FALSE(first.isPlaying()) << "the oldest one-shot gives way";
+  EXPECT_TRUE(music.isPlaying()) << "older, but not a one-shot";
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_TRUE(third.isPlaying());
+
+  first.play();   // cuts the one-shot of second
+  second.play();  // cuts the one-shot of third
+  EXPECT_TRUE(music.isPlaying());
+  third.play();
+  EXPECT_EQ(a.voiceCount(), 3u);
+  EXPECT_FALSE(music.isPlaying()) << "without one-shots the oldest voice gives way";
+  EXPECT_TRUE(first.isPlaying() && second.isPlaying() && third.isPlaying());
 }
 
 TEST(AudioSource, PauseStopDisableAndDestroy) {
@@ -190,6 +291,21 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST(AudioSystem, PlayRecordKeepsTheLatestStarts) {
+  AudioWorld w;
+  auto& src = w.source(sineClip(100));
+  src.setPitch(2);  // marks the first start
+  src.play();
+  src.setPitch(1);
+  for (std::size_t i = 1; i < AudioSystem::kMaxPlayLog; ++i) src.play();
+  ASSERT_EQ(w.audio.playLog().size(), AudioSystem::kMaxPlayLog);
+  EXPECT_FLOAT_EQ(w.audio.playLog().front().pitch, 2.0f) << "a full record still holds the first";
+  src.play();
+  ASSERT_EQ(w.audio.playLog().size(), AudioSystem::kMaxPlayLog);
+  EXPECT_FLOAT_EQ(w.audio.playLog().front().pitch, 1.0f) << "the oldest start is dropped";
+  EXPECT_EQ(w.audio.playCount(), AudioSystem::kMaxPlayLog + 1) << "the count goes on";
+}
+
 TEST(AudioSystem, ChoosesTheSilentDeviceWhenAskedOrHeadless) {
   {
     Engine e;
